On the level map, the game's text does not sit in the middle of the surface painted behind it. The coin balance is drawn well left of the centre of the plaque's dark field, so every amount looks misplaced. The discs of the open and closed level icons are also a pixel right of the level number they are meant to be centred under. Please centre these surfaces on the positions the game uses. Give the end of the plaque that this leaves bare some gold trim. Picture names and sizes must stay the same.

The game writes two texts onto these pictures: the level number on the icon and the coin balance on the plaque. Both positions are recorded in comments with y up, while the drawing code works in cairo's coordinates with y down. The drawing numbers are therefore a hand-made translation of the comments, and nothing ties the two together. In two places they have drifted apart.

The plaque is the visible case. The balance is centred at x = 151.2, but the field is `roundedRect(cr, 92, 18, 144, 52, 24)`, which runs from x = 92 to x = 236 and has its centre at 164. The balance is therefore 12.8 pixels left of the middle of its own field. The "COINS" tab runs from 104 to 198 and its text is centred at 151, so the tab already follows the balance and only the field does not.

The icon has the same fault on a smaller scale. The comment puts the level number at (45, 54) and says that the disc is centred under it, yet `kDiscX` is 46. The vertical value is right, because `kIconH - 54` gives 50. One pixel is hard to notice, but the code contradicts its own comment, and the cause is the same as on the plaque.

I could simply correct the two wrong literals. That would fix today's pictures and leave the translation between the two coordinate systems in someone's head. I prefer to state each game position once, in the form the game uses, and derive the surface behind it. A small `Spot` struct holds a canvas point, and `fromGame` converts a y-up position on a picture of a given height.

`fromGame` rounds to whole pixels. For the balance, the exact canvas point is (151.2, 44.4), and a field laid out from it would have its straight edges on fractional coordinates, where cairo's antialiasing blurs them. Rounded, the point is (151, 44), which is the centre the tab text already uses horizontally and the field already uses vertically. The rounding adds one half and truncates, which is correct for positions that are not negative, and both positions here are positive. It also keeps the function `constexpr`.

The next question is how wide the field should be. Its left edge has a reason: the coin is centred at 50 with radius 38, so it ends at 88, and the field starts 4 pixels further on, at 92. I keep that rule and mirror the left edge around the balance, which gives a right edge of 2 * 151 - 92 = 210. The field becomes 118 pixels wide instead of 144, and its height and its corner radius of 24 do not change.

A narrower field might seem to leave less room for large balances, but the text grows equally in both directions from 151.2. The left side is already the tighter one, so an amount wider than about 118 pixels crosses the left edge of the present field too. The 26 pixels that disappear on the right could only be reached by text that had already overrun on the left. Keeping the full width and sliding the field left is the obvious alternative, but its left end would then start at 79, underneath the coin, and the visible part would be off centre again.

Take an amount whose ink is 60 pixels wide. It spans 121.2 to 181.2. With the present field it has 29.2 pixels free on the left and 54.8 on the right. With the new field it has 29.2 and 28.8. An amount 110 pixels wide now has 4.2 pixels on the left and 29.8 on the right, and it will have 4.2 and 3.8. The remaining difference of 0.4 comes from the rounding and is not visible.

Ending the field at 210 leaves 36 pixels of bare plaque before its right edge at 246. I considered shortening the plaque instead, but the screen probably places this picture by its box, so a shorter plaque would leave a gap beside it. I keep the plaque's outline and put a gold stud midway in the bare stretch, at x = 228. With radius 9 and an outline 5 pixels wide, the stud covers 216.5 to 239.5 and touches neither the field nor the edge. The palette describes `kGold` as the colour for trim, so the stud suits the other pieces and answers the big coin on the left.

The drawing order on the plaque needs a little care, because `outline` and `fillVertical` keep the current path. The stud therefore ends with `cairo_new_path`, so that its circle cannot leak into the coin that is painted next. The field ends with `cairo_fill`, which consumes its path. The coin keeps its centre at (50, 44) and its radius of 38.

On the icons, both discs take their centre from the number's point, so they move from (46, 50) to (45, 50) and keep their radius of 40. The padlock on the closed icon is drawn relative to the disc, so it has to move with it, and its shackle, body and keyhole all shift by the same pixel. The left edge of the disc moves from 6 to 5, which is still inside the canvas. The star row's position at x = 50 is now 5 pixels from the disc's centre instead of 4. I accept that, because the comment ties the disc to the number and not to the stars.

Nothing changes for the rest of the program. `makeAll` calls `makeLevelSelect(studio)` as before, and the canvases stay at 96 × 104 and 252 × 111, so the positions the game uses remain valid. The visible differences are the disc and padlock one pixel further left, the narrower field and the stud.

A test could read pixels of the plaque along y = 44. The points x = 100 and x = 202 lie equally far from 151 and should both show the field's colour. A point such as x = 213 is field today and should be plaque afterwards, and x = 228 should be gold. For the icons, the opaque extent of the disc's face along y = 50 should be symmetric about x = 45. The sizes of the pictures are worth asserting as well, since the game's positions depend on them.

@@ -16,29 +16,45 @@
 namespace art {
 namespace {
 
+// A point on a canvas, y down.
+struct Spot {
+    double x;
+    double y;
+};
+
+// The canvas point of the game's position (x, yUp) on a picture `height` pixels high,
+// rounded to whole pixels so that straight edges laid out from it stay sharp. Meant for
+// positions inside the picture, which are never negative.
+constexpr Spot fromGame(double x, double yUp, int height) {
+    return {static_cast<double>(static_cast<int>(x + 0.5)),
+            static_cast<double>(static_cast<int>(height - yUp + 0.5))};
+}
+
 // 96 × 104: the level number goes at (45, 54), the star row at (50, 100), both y up; the
 // disc is centred under the number.
 constexpr int kIconW = 96;
 constexpr int kIconH = 104;
-constexpr double kDiscX = 46;
-constexpr double kDiscY = kIconH - 54;
+constexpr Spot kNumber = fromGame(45, 54, kIconH);
+constexpr double kDiscR = 40;
 
 Canvas openIcon() {
     Canvas c(kIconW, kIconH);
-    style::glossyDisc(c.cr(), kDiscX, kDiscY, 40, palette::kOrangeTop, palette::kOrangeBottom);
+    style::glossyDisc(c.cr(), kNumber.x, kNumber.y, kDiscR, palette::kOrangeTop,
+                      palette::kOrangeBottom);
     return c;
 }
 
 Canvas closedIcon() {
     Canvas c(kIconW, kIconH);
     cairo_t* cr = c.cr();
-    style::glossyDisc(cr, kDiscX, kDiscY, 40, palette::kGreyTop, palette::kGreyBottom);
-    // A padlock.
+    const auto [x, y] = kNumber;
+    style::glossyDisc(cr, x, y, kDiscR, palette::kGreyTop, palette::kGreyBottom);
+    // A padlock, centred on the disc.
     cairo_new_path(cr);
-    cairo_arc(cr, kDiscX, kDiscY - 6, 10, std::numbers::pi, 2 * std::numbers::pi);
-    cairo_line_to(cr, kDiscX + 10, kDiscY);
-    cairo_move_to(cr, kDiscX - 10, kDiscY);
-    cairo_line_to(cr, kDiscX - 10, kDiscY - 6);
+    cairo_arc(cr, x, y - 6, 10, std::numbers::pi, 2 * std::numbers::pi);
+    cairo_line_to(cr, x + 10, y);
+    cairo_move_to(cr, x - 10, y);
+    cairo_line_to(cr, x - 10, y - 6);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     palette::kInk.use(cr);
     cairo_set_line_width(cr, 10);
@@ -46,9 +62,9 @@
     palette::kCream.use(cr);
     cairo_set_line_width(cr, 4.5);
     cairo_stroke(cr);
-    paths::roundedRect(cr, kDiscX - 16, kDiscY - 2, 32, 24, 5);
+    paths::roundedRect(cr, x - 16, y - 2, 32, 24, 5);
     style::iconInk(cr);
-    paths::circle(cr, kDiscX, kDiscY + 8, 3.5);
+    paths::circle(cr, x, y + 8, 3.5);
     palette::kInk.use(cr);
     cairo_fill(cr);
     return c;
@@ -93,27 +109,55 @@
     return c;
 }
 
-// 252 × 111: the balance is drawn centred at (151.2, 66.6) y up, in the plaque's field;
-// a coin sits on the left and a "COINS" tab hangs below.
+// 252 × 111: the game draws the balance centred at (151.2, 66.6) y up. A coin sits on the
+// left; the balance's field starts just clear of it and reaches equally far to both sides
+// of the balance.
+constexpr int kPlaqueW = 252;
+constexpr int kPlaqueH = 111;
+constexpr Spot kBalance = fromGame(151.2, 66.6, kPlaqueH);
+constexpr double kPlaqueLeft = 40;
+constexpr double kPlaqueRight = 246;
+constexpr double kCoinX = 50;
+constexpr double kCoinR = 38;
+constexpr double kFieldLeft = kCoinX + kCoinR + 4;
+constexpr double kFieldRight = 2 * kBalance.x - kFieldLeft;
+
+// The dark field behind the balance.
+void plaqueField(cairo_t* cr) {
+    paths::roundedRect(cr, kFieldLeft, kBalance.y - 26, kFieldRight - kFieldLeft, 52, 24);
+    palette::kPlaqueDeep.darker(0.35).use(cr);
+    cairo_fill(cr);
+}
+
+// A gold stud midway between the field and the plaque's right edge.
+void plaqueStud(cairo_t* cr) {
+    constexpr double kRadius = 9;
+    paths::circle(cr, (kFieldRight + kPlaqueRight) / 2, kBalance.y, kRadius);
+    style::outline(cr, 5);
+    style::fillVertical(cr, palette::kGold.lighter(0.3), palette::kGoldDeep,
+                        kBalance.y - kRadius, kBalance.y + kRadius);
+    cairo_new_path(cr);
+}
+
+// The whole plaque, with a "COINS" tab hanging below the balance.
 Canvas coinPlaque(const Studio& studio) {
-    Canvas c(252, 111);
+    Canvas c(kPlaqueW, kPlaqueH);
     cairo_t* cr = c.cr();
-    paths::roundedRect(cr, 104, 70, 94, 34, 12);
+    paths::roundedRect(cr, kBalance.x - 47, 70, 94, 34, 12);
     style::outline(cr, 6);
     style::fillVertical(cr, palette::kVioletTop, palette::kVioletBottom, 70, 104);
     cairo_new_path(cr);
-    Lettering::centredPath(cr, studio.fonts, Typeface::SansBold, 17, "COINS", 151, 91);
+    Lettering::centredPath(cr, studio.fonts, Typeface::SansBold, 17, "COINS", kBalance.x, 91);
     palette::kCream.use(cr);
     cairo_fill(cr);
-    paths::roundedRect(cr, 40, 8, 206, 72, 34);
+    paths::roundedRect(cr, kPlaqueLeft, 8, kPlaqueRight - kPlaqueLeft, 72, 34);
     style::dropShadow(cr, 0, 3, 3);
     style::outline(cr, 8);
     style::fillVertical(cr, palette::kPlaque.lighter(0.15), palette::kPlaqueDeep, 8, 80);
     cairo_new_path(cr);
-    paths::roundedRect(cr, 92, 18, 144, 52, 24);
-    palette::kPlaqueDeep.darker(0.35).use(cr);
-    cairo_fill(cr);
-    style::coin(cr, 50, 44, 38);
+    plaqueField(cr);
+    plaqueStud(cr);
+    style::coin(cr, kCoinX, kBalance.y, kCoinR);
     return c;
 }
 
